The View menu tests are thin around the program-wide switches and the fixed zooms. A switch that also flips a neighbour's setting goes unnoticed, and running without a document is tried for the ruler alone, without looking at its setting. A failed assertion between two runs leaves the shared settings changed for later tests. Of the fixed zooms, just the third and two thirds are checked. Please cover all six switches for stray effects and for running without a document, put the settings back however a test ends, and check the full set of nine zooms.

The switch test takes six command ids with a pointer to the setting each one flips. For each it reads the flag, runs the command, expects the opposite value, runs it again and expects the first value back. That proves each command reaches its own setting, but the loop never looks at the other five while one is flipped, so a stray effect has nowhere to show up.

A concrete case makes the gap plain. Suppose rulerShow and grid.shown both start false and a faulty ActionViewRuler flips both. The first run makes both true, and the present loop checks rulerShow, which is true as expected. The second run makes both false again. When the loop reaches ActionViewGrid it reads grid.shown as false, and everything passes. The paired runs that keep the settings tidy are exactly what hides the fault.

If the loop compares all six flags after every run, the same fault fails at once. After the first ActionViewRuler, rulerShow should be true and grid.shown should still be false, but the faulty command has made it true. The expected value for any flag is its starting value, inverted only when it belongs to the command that just ran, so the comparison `s.before != (&s == &flipped)` says the whole rule in one expression. I put both ids in the failure message, since otherwise one could not tell which command disturbed which setting.

The second weakness is the shared settings object. The comment on the switches member already says that a flag left flipped would carry over into later tests. Yet the test relies on its second run to restore the flag, and that run sits behind ASSERT_TRUE. If the first run succeeds and the second answers false, the assertion fails and the flag is not put back. Later tests in the same process then start from a changed setting, and one failure can confuse others.

The cure belongs in the fixture. It can note the six values when it is built and write them back in its destructor, which also runs after a fatal assertion has ended the test body. A restoring statement at the end of the test body would be skipped in just the case that matters. A separate guard object in each test would work, but each test that runs a switch would have to remember to create it, whereas the fixture does it for every test built on it.

For that, the table of ids and flags has to move from the test body into the fixture, with the starting value as a third field. This also suits the comparison over all flags, which needs the starting values of every switch and not just of the current one. Member order matters here: members are initialised in declaration order, so the settings reference has to come before both the switch commands and the table. The destructor body runs before any member is destroyed, so the table is still alive when it is read.

The third gap is the tail of the switch test. It clears shell.document and runs ActionViewRuler twice, asserting only that each run answers true. It never looks at rulerShow afterwards, so a handler that returned early without a document would pass, and the other five switches are not tried in that state at all. The class documentation says that no document is needed for any of them.

I make that a test of its own. With the document cleared, each of the six commands runs once and must invert its setting, then runs again and must bring it back. That keeps the two ruler runs that exist today and adds the values. Splitting it off also leaves the count of afterMenus simple: the first test still runs six switches twice each and still expects 12, and the new test has its own fixture and its own shell, so it cannot disturb that number.

The fixed zooms are the last gap. The present test runs ActionViewConst33 and ActionViewConst66 and compares with 1.0 / 3.0 and 2.0 / 3.0 exactly. CViewCommands documents nine steps, from 12.5 % to 300 %, each with a row of its own whose argument is the step. If the 150 % row gave 2.0 by mistake, nothing here would fail. With the full set compared, the collected values would hold 2.0 twice and no 1.5, and the comparison would fail and print both lists.

I would rather not spell out seven more ids or assume that the steps count from zero, because neither is pinned down by these tests. The registry offers Rows(), and the two ids already in use share the start ActionViewConst, so I collect the rows with that start and run each one. That the other seven follow the same naming is an inference, though a strong one given the name of the method they share. If a row were missing or named differently, the list would come out short and the test would say so.

For each of those rows the zoom is set to 0 first, so a command that does nothing cannot pass on the value left by its predecessor. I also call ActionViewConstExecute directly with the row's argument and expect the same zoom, which ties the row to the documented meaning of its argument. The collected values are sorted before the comparison, since the order of registration is not something this test should fix. The price is that two rows with exchanged zooms would not be caught by the set alone, but the thirds stay pinned to their ids by the existing test, which I leave as it is.

Exact comparison of doubles is safe for the whole list. The values 0.125, 0.25, 0.5, 1.0, 1.5, 2.0 and 3.0 are all represented exactly in binary, and the two thirds are written as the same quotients that the existing test already accepts. CZoomKeepingWindow stores the double untouched, so no formatting or rounding comes between the command and the check.

What the finished tests should pin down is therefore this: one switch, one setting; the same behaviour with no document; shared settings that end as they began; and nine zooms with the documented values. The two new standard headers, for the sort and for the vectors, are needed because the file now uses both directly. The opening comment describes what the file covers, so it has to mention the wider checks on switches and zooms. Production code is untouched, and I expect it to satisfy all of this already.

@@ -1,6 +1,7 @@
 // The View menu over a fake shell: the program-wide switches flipping whatever their marks
-// show, the fixed zooms of exactly a third and two thirds, the colour-management toggles ending
-// in the colour refresh, and the onion skin ending in the canvas and navigator refresh.
+// show and reaching no setting but their own, the nine fixed zooms with exact thirds, the
+// colour-management toggles ending in the colour refresh, and the onion skin ending in the canvas
+// and navigator refresh.
 #include "app/mainwindow/commands/command_registry.h"
 #include "app/mainwindow/commands/view_commands.h"
 #include "app/mainwindow/commands/view_switch_commands.h"
@@ -14,6 +15,9 @@
 #include "platform/qt_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -37,6 +41,10 @@
         switches.Register(registry);
         shell.document = &document.Document();
     }
+    // Runs after a failed ASSERT too, which may end a test with a switch still flipped.
+    ~ViewMenuCommandsTest() override {
+        for (const TSwitch& s : programSwitches) *s.flag = s.before;
+    }
 
     QApplication& app = TestApp();
     CallLog log;
@@ -44,37 +52,48 @@
     CFakeCommandShell shell;
     CCommandRegistry registry;
     CViewCommands view{shell};
-    // The settings object is the program-wide one, not a copy made for the test, so a flag left
-    // flipped here would carry over into later tests.
-    CViewSwitchCommands switches{shell, *AM()->System()};
+    // The settings object is the program-wide one, not a copy made for the test, so the destructor
+    // puts the switches' flags back lest they carry over into later tests.
+    CMangaSystem& system = *AM()->System();
+    CViewSwitchCommands switches{shell, system};
+    // A switch's command, the setting it flips, and the value the setting had before the test:
+    // read rather than assumed, since the shared settings may hold either.
+    struct TSwitch {
+        const char* id;
+        bool* flag;
+        bool before;
+    };
+    const std::vector<TSwitch> programSwitches = {
+        {"ActionViewOpenFit", &system.fitZoom, system.fitZoom},
+        {"ActionViewRuler", &system.rulerShow, system.rulerShow},
+        {"ActionViewGrid", &system.grid.shown, system.grid.shown},
+        {"ActionViewPixelGrid", &system.gridZoomEnabled, system.gridZoomEnabled},
+        {"ActionViewBrushSize", &system.brushSizeShow, system.brushSizeShow},
+        {"ActionViewLayerPreview", &system.layerPreview, system.layerPreview}};
 };
 
 TEST_F(ViewMenuCommandsTest, SwitchesFlipTheirSettingEachTime) {
-    CMangaSystem& system = *AM()->System();
-    struct TCase {
-        const char* id;
-        bool* flag;
-    };
-    const TCase cases[] = {
-        {"ActionViewOpenFit", &system.fitZoom},         {"ActionViewRuler", &system.rulerShow},
-        {"ActionViewGrid", &system.grid.shown},         {"ActionViewPixelGrid", &system.gridZoomEnabled},
-        {"ActionViewBrushSize", &system.brushSizeShow}, {"ActionViewLayerPreview", &system.layerPreview}};
-    for (const TCase& c : cases) {
-        // Read first rather than assumed, since the shared settings may hold either value. The
-        // second run then puts the flag back.
-        const bool before = *c.flag;
-        ASSERT_TRUE(registry.Run(c.id));
-        EXPECT_EQ(*c.flag, !before) << c.id;
-        ASSERT_TRUE(registry.Run(c.id));
-        EXPECT_EQ(*c.flag, before) << c.id;
+    for (const TSwitch& flipped : programSwitches) {
+        ASSERT_TRUE(registry.Run(flipped.id));
+        // The command reaches its own setting and none of the other five.
+        for (const TSwitch& s : programSwitches)
+            EXPECT_EQ(*s.flag, s.before != (&s == &flipped)) << flipped.id << " and " << s.id;
+        ASSERT_TRUE(registry.Run(flipped.id));
+        for (const TSwitch& s : programSwitches)
+            EXPECT_EQ(*s.flag, s.before) << flipped.id << " and " << s.id;
     }
     // Six switches run twice each: every run must report to the shell once.
     EXPECT_EQ(shell.afterMenus, 12);
-    // No document is needed.
+}
+
+TEST_F(ViewMenuCommandsTest, SwitchesNeedNoDocument) {
     shell.document = nullptr;
-    // Run twice so that the ruler setting ends as it began.
-    ASSERT_TRUE(registry.Run("ActionViewRuler"));
-    ASSERT_TRUE(registry.Run("ActionViewRuler"));
+    for (const TSwitch& s : programSwitches) {
+        ASSERT_TRUE(registry.Run(s.id));
+        EXPECT_EQ(*s.flag, !s.before) << s.id;
+        ASSERT_TRUE(registry.Run(s.id));
+        EXPECT_EQ(*s.flag, s.before) << s.id;
+    }
 }
 
 TEST_F(ViewMenuCommandsTest, ThirdsAreExact) {
@@ -83,6 +102,24 @@
     EXPECT_EQ(document.zoom, 1.0 / 3.0);
     ASSERT_TRUE(registry.Run("ActionViewConst66"));
     EXPECT_EQ(document.zoom, 2.0 / 3.0);
+}
+
+TEST_F(ViewMenuCommandsTest, FixedZoomRowsGiveTheNineSteps) {
+    std::vector<double> zooms;
+    for (const TCommand& row : registry.Rows()) {
+        if (!row.id.starts_with("ActionViewConst")) continue;
+        // Cleared, so that a command doing nothing cannot pass on the zoom of the one before.
+        document.zoom = 0;
+        ASSERT_TRUE(registry.Run(row.id)) << row.id;
+        zooms.push_back(document.zoom);
+        // The row's argument is the step the method takes.
+        document.zoom = 0;
+        view.ActionViewConstExecute(row.argument);
+        EXPECT_EQ(document.zoom, zooms.back()) << row.id;
+    }
+    // The order of the rows is the registry's own affair.
+    std::sort(zooms.begin(), zooms.end());
+    EXPECT_EQ(zooms, (std::vector<double>{0.125, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0}));
 }
 
 TEST_F(ViewMenuCommandsTest, ColourManagementTogglesEndInTheColourRefresh) {
